Which circumstances end a location request, and with which completion code, is worked out inside the methods that also drive the location manager. That switched-off location services outrank a denied permission is spelled out three separate times, in two different forms, so one copy can easily drift from the others. Please gather the rules for ending a request, for starting updates and for calling a position cached or fresh in one place, apart from the calls that act on them, with that precedence written once. Codes, candidates and calls to the manager must stay as they are.

Among the kinds of news that the delegate reacts to are three that can end the request: the request begins, an authorization status arrives, or the manager reports an error. In each case it works out what the news means and acts on it within the same few lines. The meaning is the part that a maintainer wants to read and compare, and today it is scattered between calls to `completeWithCode` and `_manager->startUpdatingLocation()`.

The clearest symptom is the check for location services being switched off. `beginWithTimeoutMillis` tests `locationServicesEnabled()` and completes with `disabled`. `handleAuthorization` contains the same test with the same body. `locationManagerDidFailWithError` expresses the rule a third time, as a conditional expression that chooses between `denied` and `disabled`. All three agree now, but nothing makes them agree, and the third looks different enough that a search for the other two could miss it.

The precedence matters to whoever receives the code. A user whose location services are off has to change a system setting, while a user who has denied permission has to change a different one. If one copy of the rule lost the precedence, the same situation would be reported differently depending on which event happened to arrive first. That is hard to spot in review when the copies live in separate methods.

I therefore want the rules as small free functions in an unnamed namespace, each returning an answer and changing nothing. `endingForServices` returns `CompletionCode::disabled` when services are off and an empty `std::optional` otherwise. `endingForAuthorization` asks it first and then looks at the status. `endingForError` uses it through `value_or`, so the precedence over `denied` comes from the same function.

Free functions suit this better than private members. The rules need only the service, a status, an error code or a timestamp, so they have no reason to reach into the delegate. New members would also have to be declared in the class, which would spread an internal rearrangement into a header that the JNI entry points and the tests use. Taking `const LocationService&` shows in the signature that a rule only asks questions.

I considered a single function returning a step such as wait, start or end, together with a code. The code would then be meaningful for only one of the three steps, and every reader would have to remember that. An optional code says the same thing more directly: a value means the request ends, and an empty result means it stays open. Whether to start updates remains a separate yes-or-no question, which `allowsUpdating` answers.

With those in place, `handleAuthorization` becomes short. It still returns at once when `_completed` is set, then completes if there is an ending, and otherwise starts updates if the status allows it. For status 2, `denied`, with services on, the present code reaches the `denied` case and completes with `CompletionCode::denied`. The new code gets that same value from `endingForAuthorization` and passes it on. With services off, both give `disabled` for status 2, because the service check comes before the status.

The statuses that do nothing need as much care as those that act. Status 4, `authorizedWhenInUse`, falls into the `default` branch today, so the request neither ends nor starts updates. Under the new rules the ending is empty and `allowsUpdating` is false, so it still waits. An unknown number such as 7 takes the same route. I keep the comment explaining why when-in-use is not enough next to `allowsUpdating`, where someone might be tempted to widen the comparison.

Errors have a detail that should not get lost. The present code asks whether services are enabled only when the error is `locationError::denied`; any other error becomes `unavailable` without that question. `endingForError` keeps this order by returning early. Error code 1 with services off gives `disabled` both before and after, and with services on it gives `denied`. Error code 0 gives `unavailable` in either state, even when services are off.

The choice between "cached" and "fresh" is also a rule, sitting in the middle of the loop that forwards positions. Moving it into `candidateSource` leaves the loop with only the `_completed` check and the forwarding call. The comparison stays strict: with `_startedAtMillis` at 1000, a position stamped 999 is "cached" and one stamped 1000 is "fresh", exactly as now. The comment about the start instant moves with the comparison it explains.

I also want to keep the moments at which the service is asked. `beginWithTimeoutMillis` has to ask before it creates a manager, so it calls `endingForServices` at that same point and returns before `createManager` if services are off. `handleAuthorization` asks again for each report that it handles, because the setting can change while a request is open. Remembering the first answer would save a call, but it would miss such a change, so the rules hold no state.

Outside these methods I expect nothing to change. The JNI entry point creates a request, begins it with a timeout and may cancel it later, and all of those signatures stay the same. The private declarations stay as well, since the methods still do the acting. The one new dependency is `<optional>`, which I include directly because this file now names the type itself.

Tests should go through the public interface with a service whose enabled state can be set, because the rules are internal. Worth pinning are a denied status and a denied error, each with services on and off, and an unknown location error with services off. The when-in-use and unknown statuses should leave the request open without starting updates. A position stamped one millisecond before the start and one stamped exactly at it cover the source. The existing delegate tests probably cover several of these already, which I would check before adding more.

@@ -1,5 +1,6 @@
 #include "driver/tavirel_location_delegate.h"
 
+#include <optional>
 #include <utility>
 
 #include "driver/request_registry.h"
@@ -15,6 +16,50 @@
   }
   return "unavailable";
 }
+
+// The rules of a request: what a piece of news means for it. They only ask
+// and answer; the delegate's methods act on the answer. An empty ending means
+// that the request stays open.
+namespace {
+
+// Services switched off system-wide outrank a denied permission. The rules
+// below take that precedence from here. Asked afresh each time, because the
+// setting can change while a request is open.
+std::optional<CompletionCode> endingForServices(const LocationService& service) {
+  if (service.locationServicesEnabled()) return std::nullopt;
+  return CompletionCode::disabled;
+}
+
+std::optional<CompletionCode> endingForAuthorization(const LocationService& service, std::int32_t status) {
+  if (const auto ending = endingForServices(service)) return ending;
+  switch (status) {
+    case authorization::restricted:
+    case authorization::denied:
+      return CompletionCode::denied;
+    default:
+      return std::nullopt;
+  }
+}
+
+// False when not determined yet, when-in-use (which does not let us update on
+// this platform), or unknown: the request then waits for a later report or
+// the timeout.
+bool allowsUpdating(std::int32_t status) {
+  return status == authorization::authorizedAlways;
+}
+
+// An error always ends the request.
+CompletionCode endingForError(const LocationService& service, int errorCode) {
+  if (errorCode != locationError::denied) return CompletionCode::unavailable;
+  return endingForServices(service).value_or(CompletionCode::denied);
+}
+
+// A position stamped exactly at the start instant counts as fresh.
+const char* candidateSource(const Location& location, std::int64_t startedAtMillis) {
+  return location.timestampMillis < startedAtMillis ? "cached" : "fresh";
+}
+
+}  // namespace
 
 std::shared_ptr<TavirelLocationDelegate> TavirelLocationDelegate::initWithRequestId(
     std::string requestId, std::unique_ptr<BackendChannel> backend, std::shared_ptr<LocationService> service,
@@ -33,8 +78,8 @@
 
 void TavirelLocationDelegate::beginWithTimeoutMillis(std::int64_t timeoutMillis) {
   if (_completed) return;
-  if (!_service->locationServicesEnabled()) {
-    completeWithCode(CompletionCode::disabled);
+  if (const auto ending = endingForServices(*_service)) {
+    completeWithCode(*ending);
     return;
   }
   _manager = _service->createManager(weak_from_this());
@@ -53,25 +98,13 @@
 
 void TavirelLocationDelegate::handleAuthorization(std::int32_t status) {
   if (_completed) return;
-  if (!_service->locationServicesEnabled()) {
-    completeWithCode(CompletionCode::disabled);
+  if (const auto ending = endingForAuthorization(*_service, status)) {
+    completeWithCode(*ending);
     return;
   }
-  switch (status) {
-    case authorization::restricted:
-    case authorization::denied:
-      completeWithCode(CompletionCode::denied);
-      break;
-    case authorization::authorizedAlways:
-      // Sent again on every such report while open; starting twice is
-      // harmless to the service.
-      _manager->startUpdatingLocation();
-      break;
-    default:
-      // Not determined yet, when-in-use (which does not let us update on
-      // this platform), or unknown: wait for a later report or the timeout.
-      break;
-  }
+  // Sent again on every such report while open; starting twice is harmless
+  // to the service.
+  if (allowsUpdating(status)) _manager->startUpdatingLocation();
 }
 
 void TavirelLocationDelegate::locationManagerDidChangeAuthorization(LocationManager& manager) {
@@ -82,18 +115,12 @@
                                                                 const std::vector<Location>& locations) {
   for (const Location& location : locations) {
     if (_completed) break;
-    // A position stamped exactly at the start instant counts as fresh.
-    const char* source = location.timestampMillis < _startedAtMillis ? "cached" : "fresh";
-    forwardCandidateWithSource(source, location);
+    forwardCandidateWithSource(candidateSource(location, _startedAtMillis), location);
   }
 }
 
 void TavirelLocationDelegate::locationManagerDidFailWithError(LocationManager&, int errorCode) {
-  if (errorCode == locationError::denied) {
-    completeWithCode(_service->locationServicesEnabled() ? CompletionCode::denied : CompletionCode::disabled);
-  } else {
-    completeWithCode(CompletionCode::unavailable);
-  }
+  completeWithCode(endingForError(*_service, errorCode));
 }
 
 void TavirelLocationDelegate::forwardCandidateWithSource(const char* source, const Location& location) {
